The translation test states the same facts about a language more than once. Each row spells its language as an enumerator and again as a string, and whether a translation is expected is decided in the test body by singling out Japanese. A second untranslated language could therefore not be covered by adding a row alone. I'd like each row to be the one place that says what is expected for its language, with nothing in it repeated. The four cases must keep their names, and every current check must stay.

The test runs once per row of `kLanguages`, so a row ought to hold everything that differs between languages. Today it does not. The four captions are in the row, but the expected value of `translations.Translated()` is computed in the test body as `GetParam().language != QLocale::Japanese`. That expression puts knowledge of one particular row into code that is shared by all rows, and the comment above it has to list the languages again to explain it.

The rows also repeat themselves. `"German"` stands next to `QLocale::German`, and the same pairing occurs for French, Russian and Japanese. The string serves two purposes: `PrintTo` writes it into failure messages, and the lambda in `INSTANTIATE_TEST_SUITE_P` turns it into the test name. Nothing ties the string to the enumerator, so a row copied for a new language with only the string changed would still compile, and its failures would be reported under the wrong language.

The exclusion of Japanese shows its weakness as soon as another untranslated language is added. Take a row for `QLocale::Spanish` with the English captions. The program has only German, French and Russian built in, so `Translated()` returns false. The present comparison `QLocale::Spanish != QLocale::Japanese` gives true, so the check fails although the program is right. With a `translated` field in the row, the author writes `false` beside the English captions and the check compares false with false. For the existing German row both forms expect true, and for the Japanese row both expect false.

I considered deriving the expectation from the captions instead, for example by treating a row as untranslated when its Exit caption equals `"&Exit"`. That would save the field, but it would hide the expectation in a string comparison, and a translation may legitimately share a word with English. Listing the translated languages in the body would only swap one hard-coded exception for three. An explicit bool is easier to read and keeps the `Translated()` check independent of the caption checks.

For the name, Qt already has the answer: `QLocale::languageToString` is static and returns the English name of a language, whatever locale is in effect. For the four enumerators here it gives German, French, Russian and Japanese, which are exactly the strings in the rows today. `PrintTo` can therefore write that name, and the `name` field has no further use.

Once `PrintTo` writes the language's name, the lambda at the instantiation does nothing that GoogleTest does not already offer. `testing::PrintToStringParamName` builds the test name from the printed parameter, so it goes through the same `PrintTo`. For the German row the lambda returns `"German"` from the field. The library's functor returns `"German"` from the printed value, so the case still ends in "/German" and any test filter that uses that name keeps working. Name generation needs no application object, because `languageToString` only looks up a constant table.

There is one limit to keep in mind. GoogleTest accepts only letters, digits and underscores in these names, and some of Qt's language names contain a space. A row for such a language would be rejected when the tests are registered, which is an obvious failure and not a silent one. The comment about permitted characters currently sits inside the lambda, so it has to move to `PrintTo`, where the name is now made. Two rows for the same language would clash as well, but two rows with the same string clash today too.

In the body I bind the row once to `expected` and read the language, the flag and the four captions from it. `GetParam()` returns a reference to the stored parameter, so nothing is copied and the reference stays valid throughout the test. The order of steps matters and stays as it is: `translations` is constructed before `Start()` and lives until the test ends, because the window takes its captions while it is built. The comment that lists which languages give true goes away, since each row now says so itself.

No new case is needed, because the set of languages and the expectations do not change. The test should still pin the same things for each language: the value of `Translated()`, the three button captions with their `&` in place, and the preview hint. The checks that the log and the settings file stay English are not involved. After the change I would list the tests and confirm that the four names are the same as before, since they are the only result here that comes from a different source.

@@ -16,47 +16,49 @@
 // One row of the parameterised test below. The captions are compared whole, so each holds the "&"
 // of its keyboard mnemonic exactly where the window has it.
 struct TLanguageCase {
-    const char* name;
     QLocale::Language language;
+    // Whether the program has a translation for `language`; without one the captions are English.
+    bool translated;
     const char* exitCaption;
     const char* runCaption;
     const char* previewCaption;
     const char* previewHint;
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints the language's name; without it a
-// failure would show the struct as raw bytes.
+// GoogleTest finds this by argument-dependent lookup and prints the language's English name;
+// without it a failure would show the struct as raw bytes. The test names are made from it too,
+// and there GoogleTest takes only letters, digits and underscores, and each name once.
 void PrintTo(const TLanguageCase& c, std::ostream* out) {
-    *out << c.name;
+    *out << QLocale::languageToString(c.language).toStdString();
 }
 
 // Japanese stands for a locale without a translation: its row expects the English captions.
 const TLanguageCase kLanguages[] = {
-    {"German", QLocale::German, "&Beenden", "Stapel &starten", "&Vorschau (F3)",
+    {QLocale::German, true, "&Beenden", "Stapel &starten", "&Vorschau (F3)",
      "Wählen Sie eine Datei und eine Tabelle, um zu sehen, was die Tabelle aus ihr macht."},
-    {"French", QLocale::French, "&Quitter", "&Lancer le lot", "A&perçu (F3)",
+    {QLocale::French, true, "&Quitter", "&Lancer le lot", "A&perçu (F3)",
      "Choisissez un fichier et une table pour voir ce que la table en fait."},
-    {"Russian", QLocale::Russian, "&Выход", "&Запустить пакет", "Про&смотр (F3)",
+    {QLocale::Russian, true, "&Выход", "&Запустить пакет", "Про&смотр (F3)",
      "Выберите файл и таблицу, чтобы увидеть, что таблица с ним сделает."},
-    {"Japanese", QLocale::Japanese, "&Exit", "Run &batch", "Pre&view (F3)",
+    {QLocale::Japanese, false, "&Exit", "Run &batch", "Pre&view (F3)",
      "Choose a file and a table to see what the table does to it."},
 };
 
 class TranslationTest : public WindowTest, public testing::WithParamInterface<TLanguageCase> {};
 
 TEST_P(TranslationTest, TheCaptionsFollowTheLocaleAndTheLogAndSettingsStayEnglish) {
+    const TLanguageCase& expected = GetParam();
     // Made before Start, and in scope until the test ends, so that it is in place while the window
     // is built and its captions are read.
-    const TTranslations translations{QLocale(GetParam().language)};
-    // True for German, French and Russian, false for Japanese.
-    EXPECT_EQ(translations.Translated(), GetParam().language != QLocale::Japanese);
+    const TTranslations translations{QLocale(expected.language)};
+    EXPECT_EQ(translations.Translated(), expected.translated);
     WriteTable("a.tbl", "A\r\n");
     TfrmMain& window = Start();
     ShowWindow();
-    EXPECT_EQ(window.btnExit->text().toStdString(), GetParam().exitCaption);
-    EXPECT_EQ(window.btnConvert->text().toStdString(), GetParam().runCaption);
-    EXPECT_EQ(window.btnPreview->text().toStdString(), GetParam().previewCaption);
-    EXPECT_EQ(window.pnlPreview->lblPreviewCount->text().toStdString(), GetParam().previewHint);
+    EXPECT_EQ(window.btnExit->text().toStdString(), expected.exitCaption);
+    EXPECT_EQ(window.btnConvert->text().toStdString(), expected.runCaption);
+    EXPECT_EQ(window.btnPreview->text().toStdString(), expected.previewCaption);
+    EXPECT_EQ(window.pnlPreview->lblPreviewCount->text().toStdString(), expected.previewHint);
     // The settings file is read only after the close. The fixture still owns the closed window, so
     // LogText can ask it for the name of its log.
     window.close();
@@ -66,9 +68,6 @@
     EXPECT_THAT(ReadBytes(ProgramDir() + "convertor.INI"), testing::HasSubstr("TablesDirectory="));
 }
 
+// Each test is named by PrintTo: the German case ends in "/German".
 INSTANTIATE_TEST_SUITE_P(Window, TranslationTest, testing::ValuesIn(kLanguages),
-                         [](const testing::TestParamInfo<TLanguageCase>& param) {
-                             // GoogleTest takes only letters, digits and underscores here, and
-                             // each name once; the German case ends in "/German".
-                             return std::string(param.param.name);
-                         });
+                         testing::PrintToStringParamName());
